The enumeration checks do not settle what the name length holds when a name does not fit. Both refused calls pass a length equal to the name's own, so a length left alone and a length set to the need look the same, and one comment even claims that the length does not report the need. The registry header promises the opposite. The tests should pin that promise for subkeys and values, including the longest key name, and show that callers can list whole keys by growing small buffers from reported sizes or by using the maxima from RegQueryInfoKeyW.

The enumeration test contains a check that looks stronger than it is. It calls RegEnumKeyExW for "Alpha" with length set to 5, expects ERROR_MORE_DATA, and then expects length to be 5. The name has five units and needs six with its terminating zero, so the refusal is right. The length check, however, proves almost nothing, because 5 is both the size passed in and the length of the name.

The comment above that check makes matters worse. It says that length stays at the given size and does not report the need. The contract in the registry header says otherwise: when a name does not fit, the result is ERROR_MORE_DATA and the length is set to the name's length, with one more character needed in the buffer. A reader who trusts the comment concludes that callers have to guess a larger size, which is wrong according to the header.

The value half of the same test has the same blind spot. It calls RegEnumValueW for "mid" with length 3, expects ERROR_MORE_DATA, and does not look at length afterwards. Even if it did, 3 is again the name's own length, so that input could not tell the two behaviours apart either.

The cure is to pass sizes that differ from the name's length. With length 2 for "Alpha", an implementation that follows the header gives ERROR_MORE_DATA and length 5, while one that leaves the argument alone gives ERROR_MORE_DATA and length 2. Under the present lines both implementations pass, since each of them ends with 5. Under the new lines the second one fails at the sizes 1 and 2. I keep 5 among the sizes, because it is the boundary where only the terminator is missing and that check must not be lost.

For "mid" I do the same with the sizes 1, 2 and 3, and length must come back as 3 each time. Data and its size stay null in these calls, so the name is the only thing that can fail to fit. I print the given size with each expectation, because a failure inside a loop is hard to place without it. The misleading comment gives way to one that states the rule and what a caller does with it.

Isolated numbers are still only half of the contract. The reported length matters because a caller can add one, resize its buffer and ask again. I therefore want helpers in the test that behave like such a caller, starting with a buffer of one character and growing only from what the refused call says. The shared subkeyNames and valueNames helpers pass 300-character buffers and stop at the first error of any kind, so they hardly ever take this path. They are also used as they are by the existing tests, so I leave them alone and put the growing versions next to the fixture aliases.

For subkeys, one retry has to be enough, since the name is the only thing that can be too large. The helper makes exactly one retry, and a wrong length then shows up as a second ERROR_MORE_DATA. It ends the list on any result other than success and expects that result to be ERROR_NO_MORE_ITEMS. A premature stop is thus reported as a failure and does not pass for a short list.

Values are less simple, because the name and the data can both be too large in one call. The header gives a rule for each but does not say whether both needs are reported together. I do not want to pin an answer that it leaves open, so the helper allows three attempts: one that fails, one that may fail for the other buffer, and one that succeeds. It grows a buffer only when the reported number exceeds what the buffer holds. It therefore works whether the needs arrive together or one after the other.

The data buffer starts at one byte and not at zero, and this is deliberate. A null data pointer together with a size is a request for the size alone, and the data() pointer of an empty vector may be null. Starting with one byte keeps every call a real attempt to read. A value without data then succeeds with size 0, and the helper trims its vector to that size.

I add a test that uses these helpers on a key of its own. It begins with the empty key, which must list nothing. Then come subkeys whose names have one unit, two Cyrillic units, 200 units and four units, and the result has to match both the created names and the fixed-buffer listing. Its values separate the possible causes of a retry: the default value has an empty name but long text, another has a 200-unit name and no data, and the last one exceeds both starting buffers.

The byte-exactness test is a good second place for the value helper. Its loop reads every case back by name and compares bytes, error and type, but nothing at that point checks that enumeration returns the same bytes. Listing the key before the overwrite lets me compare name, type and data with the cases array in creation order. I place it before the overwrite because setDword changes the value named odd and would make the array out of date.

The longest accepted key name deserves a direct check as well. The present lines create it and compare it through subkeyNames, whose buffer has room to spare. I ask first with length 100, which must be refused with 255, and then with 256, which must succeed and return the whole name. This ties the limit on a component to the buffer a caller needs, including the one unit for the terminator. I set the local array to zero at the start, so a failed call cannot lead to a comparison of indeterminate characters.

RegQueryInfoKeyW offers the other way to size buffers, and its test stops at comparing the maxima, such as 18 for the name and 20 for the data. I add two short loops that use them: names get the maximum plus one, data gets the maximum itself, and every subkey and value must then be read with ERROR_SUCCESS. If a maximum were ever counted in the wrong unit, or if a terminator were included on one side only, the plain numbers and their use would no longer agree.

I considered changing only the given length from 5 to 2. That would fix the weakest check, but it would lose the boundary case and leave the value side and the resulting caller pattern untested. No check goes away in what I plan, and the expectations rest on the header's contract and on results the tests already require. The tests have still to be run against the library, since the header and the old comment disagree. If a length check fails there, the implementation is probably at odds with its documented contract, and the test should not be loosened to hide that.

@@ -20,6 +20,61 @@
 using RegistryKeys = RegistryTest;
 using RegistryValues = RegistryTest;
 using RegistryHandles = RegistryTest;
+
+// One value as RegEnumValueW gives it.
+struct EnumeratedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Subkey names in enumeration order, read by a caller that knows no sizes: each buffer starts at
+// one character and grows to the length the refused call reports. One retry must be enough.
+V subkeyNamesByGrowing(HKEY key) {
+  V names;
+  for (DWORD i = 0;; ++i) {
+    std::vector<char16_t> name(1);
+    DWORD length = 1;
+    LONG result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(std::size_t(length) + 1);
+      length = static_cast<DWORD>(name.size());
+      result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << i;
+      return names;
+    }
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// Values in enumeration order, read the same way from one character and one byte. The name and the
+// data may each cost a retry, so the third attempt must succeed.
+std::vector<EnumeratedValue> valuesByGrowing(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  for (DWORD i = 0;; ++i) {
+    std::vector<char16_t> name(1);
+    std::vector<BYTE> data(1);
+    DWORD type = 0, length = 0, size = 0;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+      length = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (result == ERROR_MORE_DATA && length >= name.size())
+        name.resize(std::size_t(length) + 1);
+      if (result == ERROR_MORE_DATA && size > data.size())
+        data.resize(size);
+    }
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << i;
+      return values;
+    }
+    data.resize(size);
+    values.push_back({std::u16string(name.data(), length), type, data});
+  }
+}
 
 TEST_F(RegistryKeys, CreateMakesMissingParentsInPathOrderAndReportsDisposition) {
   DWORD disposition = 0;
@@ -83,6 +138,17 @@
   EXPECT_TRUE(subkeyNames(HKEY_CURRENT_USER).empty());
   RegCloseKey(createKey(HKEY_CURRENT_USER, longest.c_str()));
   EXPECT_EQ(subkeyNames(HKEY_CURRENT_USER), V{longest});
+  // A buffer that is too small learns the full 255 units; one more for the terminator is enough.
+  char16_t name[256] = {};
+  DWORD length = 100;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, 255u);
+  length = 256;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 255u);
+  EXPECT_EQ(std::u16string(name), longest);
 }
 
 // Callers join key paths from parts that may each bring a backslash ("start\\" + "\\settings\\"):
@@ -288,6 +354,14 @@
     EXPECT_EQ(error, ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
   }
+  // Enumeration gives the same names, types and bytes, in creation order.
+  const auto listed = valuesByGrowing(key);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].type, cases[i].type);
+    EXPECT_EQ(listed[i].data, cases[i].data) << ce::toUtf8(cases[i].name);
+  }
   // Overwriting changes type and bytes in place.
   ASSERT_EQ(setDword(key, u"odd", 42), ERROR_SUCCESS);
   EXPECT_EQ(readDword(key, u"odd"), 42u);
@@ -314,11 +388,16 @@
   EXPECT_EQ(subkeyNames(key), (V{u"zeta", u"Alpha", u"mid"}));
 
   char16_t name[16];
-  DWORD length = 5; // "Alpha" needs 6 with its zero
-  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  // When the name does not fit, length stays at the given size and does not report the need.
-  EXPECT_EQ(length, 5u);
+  DWORD length = 0;
+  // "Alpha" needs 6 with its zero. Whatever smaller size is given, length comes back as the name's
+  // own 5 units, so a caller adds one and asks again.
+  for (DWORD given : {1u, 2u, 5u}) {
+    length = given;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA)
+        << given;
+    EXPECT_EQ(length, 5u) << given;
+  }
   length = 6;
   FILETIME written{};
   EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, &written),
@@ -350,10 +429,15 @@
   EXPECT_EQ(std::u16string(name), u"mid");
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(size, 6u);
-  length = 3;
-  // A length of 3 leaves no room for the terminator after "mid".
-  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
+  // Even a length of 3 leaves no room for the terminator after "mid". Value names report their
+  // length as subkey names do.
+  for (DWORD given : {1u, 2u, 3u}) {
+    length = given;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA)
+        << given;
+    EXPECT_EQ(length, 3u) << given;
+  }
   length = 16;
   size = sizeof data;
   EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
@@ -363,6 +447,37 @@
   // A data buffer without a size is refused.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data, nullptr),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+// A caller that knows no sizes starts small and grows its buffers from what refused calls report.
+TEST_F(RegistryValues, BuffersGrownFromReportedSizesListTheWholeKey) {
+  HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Grow");
+  EXPECT_TRUE(subkeyNamesByGrowing(key).empty());
+  EXPECT_TRUE(valuesByGrowing(key).empty());
+
+  const std::u16string longName(200, u'n');
+  const V names = {u"a", u"\u0416\u0436", longName, u"last"};
+  for (const std::u16string &name : names)
+    RegCloseKey(createKey(key, name.c_str()));
+  EXPECT_EQ(subkeyNamesByGrowing(key), names);
+  EXPECT_EQ(subkeyNames(key), names);
+
+  // Too small at first: only the data, only the name, then both.
+  const struct {
+    const char16_t *name;
+    std::u16string text;
+  } values[] = {{u"", u"default text"}, {longName.c_str(), u""}, {u"both", u"name and data"}};
+  for (const auto &v : values)
+    ASSERT_EQ(setString(key, v.name, v.text), ERROR_SUCCESS);
+  const auto listed = valuesByGrowing(key);
+  ASSERT_EQ(listed.size(), std::size(values));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, values[i].name);
+    EXPECT_EQ(listed[i].type, REG_SZ);
+    EXPECT_EQ(listed[i].data.size(), values[i].text.size() * 2);
+    EXPECT_EQ(listed[i].data, readBytes(key, values[i].name));
+  }
   RegCloseKey(key);
 }
 
@@ -432,6 +547,19 @@
   EXPECT_EQ(maxName, 18u);
   // 20 bytes is the 10 units of "0123456789"; the 4-byte DWORD is smaller.
   EXPECT_EQ(maxData, 20u);
+  // Buffers sized from these maxima, with one more unit for a name's terminator, fit every entry.
+  std::vector<char16_t> subName(maxSub + 1), valueName(maxName + 1);
+  std::vector<BYTE> data(maxData);
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD length = maxSub + 1;
+    EXPECT_EQ(RegEnumKeyExW(key, i, subName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = maxName + 1, size = maxData;
+    EXPECT_EQ(RegEnumValueW(key, i, valueName.data(), &length, nullptr, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+  }
   // The key has no class, so its length is 0 and an empty string is written over the buffer's
   // first unit.
   EXPECT_EQ(classLength, 0u);
